In the bank setup dialog, the list jumps back to its first bank after an import or a removal, so a following export or removal targets a bank the user did not pick. An imported bank should end up selected, and a selected bank that still exists should stay selected when the list is refreshed.

`fill()` rebuilds `m_infos` and both widgets, then always calls `setCurrentRow(0)`. `importFile()` calls `fill()` right after adding the entries, so whatever was selected before is forgotten and the new bank is not pointed out either. Export and removal work on `current()`, which reads the list's current row, so the next click on one of those buttons concerns the first bank.

I let `fill()` remember the id of the current bank before it replaces `m_infos`, and pick the row that carries this id afterwards. Remembering the row number would be shorter, but a new bank can shift the rows, depending on the order in which `banks()` returns them, and the same number would then mean another bank. The id has to be copied before the assignment, because `current()` returns a pointer into `m_infos`. `importFile()` then moves the selection to the bank named after the file. `Bank::add` returns only a count, so the name is what I have to find the bank by.

Suppose `banks()` returns 常用, 电气 and 给排水 in that order, and the user imports 给排水.txt. Today row 0, 常用, is current afterwards; with the change it is row 2, 给排水. If 电气 is selected and `fill()` runs while that bank still exists, the current row is 0 today and becomes the row of 电气. The second case matters for the user's own bank, which `Bank::remove` empties but keeps: it stays selected wherever it stands in the list.

On the first call nothing is selected, so the remembered id is 0, which the combo box uses for all banks and which should match no real bank; the row then stays 0. A bank that is really gone also falls back to row 0, as it does now. If no bank has exactly the file's name, the selection that `fill()` restored remains. A test should import a file whose bank is not first and check the current row, then empty the own bank from a later row and check that it is still current.

@@ -76,18 +76,26 @@
 void CBankSetupWnd::fill()
 {
     // m_infos and the list rows are rebuilt together, so current() and the rows stay in step.
+    // The selection follows the bank's id, since its row can change. The id is copied first because
+    // current() points into m_infos.
+    const BankInfo *const before = current();
+    const qint64 selected = before ? before->id : 0;
+    int selectedRow = 0;
     m_infos = m_bank.banks();
     m_list->clear();
     m_searched->clear();
     m_searched->addItem(tr("全部"), 0);
     for (const BankInfo &info : m_infos) {
         m_list->addItem(tr("%1（%n 条）", nullptr, info.phrases).arg(info.name));
+        if (info.id == selected)
+            selectedRow = m_list->count() - 1;
         m_searched->addItem(info.name, info.id);
     }
     // findData returns -1 when the searched id is not listed, and max then falls back to row 0,
     // which is all banks.
     m_searched->setCurrentIndex(std::max(0, m_searched->findData(m_bank.searched())));
-    m_list->setCurrentRow(0);
+    // A bank that is gone leaves the selection on the first row.
+    m_list->setCurrentRow(selectedRow);
 }
 
 const BankInfo *CBankSetupWnd::current() const
@@ -106,8 +114,14 @@
     const std::vector<Entry> entries = readPhraseFile(path);
     // The bank is named after the file's base name. Importing a file of that name again adds only
     // the new texts, so importing a.txt twice reports 0 new ones the second time.
-    const int added = m_bank.add(QFileInfo(path).completeBaseName(), entries);
-    fill();
+    const QString name = QFileInfo(path).completeBaseName();
+    const int added = m_bank.add(name, entries);
+    fill();
+    // The imported bank becomes the current one, so export and removal act on it next.
+    for (std::size_t row = 0; row < m_infos.size(); ++row) {
+        if (m_infos[row].name == name)
+            m_list->setCurrentRow(int(row));
+    }
     // The alert shows both counts: all entries read, and how many of them were new.
     acedAlert(tr("导入 %1 条，其中 %2 条是新的。").arg(entries.size()).arg(added));
 }
